A grid cell that is too narrow for its text keeps its numbers whole, but a percent or currency sign written directly against the digits does not count as part of the number. A rate such as "12%" can be shown as a bare 12, and "$1,200" can lose its dollar sign. The reader then takes the figure for something else. Such a sign should stay with its number when the text is shortened, and the column width worked out for amounts should allow for it. If there is no room for a sign after the digits, "…" should stand in its place.

The function numbers() decides what counts as one number, and so what the cutting code must not split. At present a Span begins at the first digit, or one character earlier when a '-' or '+' stands there, and it ends after the last digit reached through separators. A percent sign or a currency symbol touching the digits falls outside the Span, so it is treated as ordinary text that may be dropped.

The loop over starts shows the effect. It builds its text from text.mid(k, amount.end - k), which stops at the last digit. For "Rate 12% monthly" the Span covers positions 5 to 7, so the candidate is "…12…" and the percent sign is gone. For "fee $1,200" the Span starts at position 5, after the dollar sign. The loop first tries "…$1,200", because a word starts at position 4, and then the shorter "…1,200". The "…" does say that something was cut, but not that the thing cut was the unit of the figure.

I fix this in numbers() rather than in the individual cutting steps. The other steps that shorten a text probably work from the same Spans, so a wider Span corrects them together, whereas a check in each step would be easy to forget in the next one. DBGrid also takes a column width from widthToShowAmounts, and that is meant to be the width at which every amount stays whole. It probably follows the Spans too, so a column with "1,200﷼" followed by more words may come out slightly wider, which is what I want.

I accept the percent sign, its Arabic form U+066A, the per mille sign, and any character whose Unicode category is Symbol_Currency. The category covers the dollar, euro and rial signs without a list that someone has to maintain. One mark is taken on each side, because both "12%" and "%12" are written, as are "$50" and "50$". Only a mark that touches the number is taken. A mark after a space is a word of its own, and joining it would put a word boundary inside a Span, which the steps that cut at word ends are not written for.

Spans must not overlap, since the text between two of them is probably sliced from one end to the next start. In "12$5" the dollar sign touches both numbers. The first number takes it, so its Span is 0 to 3, and the second number looks backwards only as far as the end of the previous Span. The second Span therefore starts at 3. Scanning also resumes from the widened end, so no character is visited twice.

A sign can stand before the mark as well as after it. In "-$1,200" the present check looks only at the character just before the first digit, finds the dollar sign, and leaves the minus out, so the Span is 2 to 7. With the mark taken in, I look one character further back for a sign, provided none was found against the digits, and the Span becomes 0 to 7. The sign test is now needed twice, so it gets its own small helper.

A wider Span has a cost: a wide trailing symbol such as "﷼" could push the whole amount out of a cell that still has room for the digits. I therefore remember where the digits end and add one last attempt after the loop over starts. It shows the amount without its trailing mark and with "…" in that place. For "Rate 12% monthly" the order is "…12%…" and then "…12…", so the digits remain in sight wherever they fit before. A mark in front has no such step, because it is about as narrow as the "…" that would replace it.

Tests should pin "Rate 12% monthly" at a width that just holds "…12%…", and "fee $1,200" at widths below "…$1,200", where "…1,200" must no longer appear. "-$1,200" and "12$5" are worth a case each for the sign and the shared mark. Texts without these marks get the same Spans as before, so existing expectations for plain amounts and dates should hold.

@@ -35,12 +35,26 @@
         || c == QChar(0x066B) || c == QChar(0x066C) || c == QChar(0x060C);
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// A mark that tells what a number counts: percent (Latin and Arabic), per mille, a currency.
+bool isUnitMark(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0x066A) || c == QChar(0x2030)
+        || c.category() == QChar::Symbol_Currency;
+}
+
 struct Span {
     int start;
     int end;
+    int digitsEnd; // before the unit mark that follows the digits, if any
 };
 
-// The numbers of a text: digits with the separators between them and a sign before them.
+// The numbers of a text: digits with the separators between them and a sign before them, and
+// the unit mark written against them on either side ("12%", "$1,200", "-$1,200").
 std::vector<Span> numbers(const QString& text)
 {
     std::vector<Span> spans;
@@ -51,7 +65,7 @@
             continue;
         }
         int start = i;
-        if (start > 0 && (text.at(start - 1) == QLatin1Char('-') || text.at(start - 1) == QLatin1Char('+')))
+        if (start > 0 && isSign(text.at(start - 1)))
             --start;
         int end = i;
         while (end < text.size()) {
@@ -62,7 +76,18 @@
             else
                 break;
         }
-        spans.push_back({start, end});
+        const int digitsEnd = end;
+        if (end < text.size() && isUnitMark(text.at(end)))
+            ++end;
+        // a mark between two numbers belongs to the first
+        const int previousEnd = spans.empty() ? 0 : spans.back().end;
+        if (start > previousEnd && isUnitMark(text.at(start - 1))) {
+            --start;
+            // the sign may stand before the mark
+            if (start + 1 == i && start > previousEnd && isSign(text.at(start - 1)))
+                --start;
+        }
+        spans.push_back({start, end, digitsEnd});
         i = end;
     }
     return spans;
@@ -203,6 +228,13 @@
             if (fitting(shown))
                 return shown;
         }
+        // ... and last the unit mark after its digits goes, "…" standing in its place
+        if (amount.digitsEnd < amount.end) {
+            const QString shown = (amount.start > 0 ? QString(Ellipsis) : QString())
+                + text.mid(amount.start, amount.digitsEnd - amount.start) + Ellipsis;
+            if (fitting(shown))
+                return shown;
+        }
     }
 
     // no room for the amount: the longest run of whole words that fits, ...
